The tests of the Convert menu command cover two paths: replacing an existing QEL file after "Yes", and cancelling the save dialog after "No". The other ordinary ways through its dialogs have no test: saving to a new name, giving a different name or the same one again after "No", and cancelling the open dialog or the first save dialog. Cover these as well, checking which replace questions appear, what the Conversion Status dialog shows and which files result. A mistake there could overwrite a user's scene, or convert something the user has cancelled.

The two tests of the Convert command each carry their own small state machine. An integer `phase` says which dialog is expected, `ticks` counts how long a chooser has been on the screen, and a `switch` inside the driver's script maps phase numbers to actions. `chooseFiles` serves phases 0 and 1 by testing `phase == 0` to select the caption and the file name.

That layout is why only two paths are tested. A third path means another `switch` with its own numbering, and `chooseFiles` cannot serve a chooser that is to be cancelled, because it only types a file name and takes it. The missing paths are nevertheless ordinary use: a new file name, a second name after "No", the same name again after "No", and Cancel at either chooser before any question.

The existing checks also say little about the conversion itself. The first test looks for `qelPolygon` in old.qel, but it does not check what the status dialog showed. The second test checks that no "Conversion Status" window remains after the command has returned. If a conversion started there by mistake, the script's last phase would not press OK, and a finished conversion waits for OK, so the command would not return in the normal way and that check would not be reached.

I want a test to read as the list of things a user does, so I describe each path as a vector of steps. A step is a `std::function<bool()>` that is tried at every tick and returns true once its action is done, which is the same contract that `choose` and `answer` already follow. Three small factories make the steps: `take` for a file name, `cancel` for the Cancel button of a chooser, and `reply` for the replace question.

The alternative the code suggests is to copy the `switch` once per path. That needs no new idea, but five more copies would differ only in the order of their cases, and a wrong phase number would be easy to miss. Calling the conversion directly would be shorter still, but it would bypass the choosers and the question, which are the subject here.

`choose` and `answer` stay as they are, and so does the wait of five ticks before a chooser is used. `cancel` follows the same rule, taken from phase 3 of the present second test, and resets `ticks` afterwards as `choose` does. The order of the actions therefore stays the same for the two existing paths, including that a step counts as done only after its callback has returned.

The status dialog needs separate treatment, because it appears after the last step on some paths and must not appear at all on others. The common `command` function therefore looks for it at every tick, before it tries a step. It records what the dialog shows in `states` and presses OK whenever OK is visible. On a cancelled path an empty `states` then means that the dialog was not seen at any tick, which says more than its absence at the end.

`convert` already contains the recording logic: take a snapshot and append it only if it differs from the last entry. I move that into `record`, which returns false while the dialog is not open, and both `convert` and `command` use it. After `record` returns true, `states.back()` equals the snapshot just taken, either because it was appended or because it was already equal. `convert` can thus read `okShown` from there, and its count of ticks and its clicks keep their meaning.

The expected pair of snapshots for a clean conversion also moves into a helper, `succeeded`. For "square.rib" and "square.qel" it gives "Converting square.rib to square.qel" with Cancel shown and OK hidden, then "Success." with OK shown and Cancel hidden. These are the values the direct test spells out today, so that test checks the same thing. The menu command runs the same dialog, and the dialog shows names without their folders, so the helper suits it too.

Take the path where the user picks square.rib, names old.qel, answers "No" and then names new.qel. The present phase 3 can only press Cancel, so this outcome has no check. With steps, `questions` holds one text about old.qel, `states` equals `succeeded("square.rib", "new.qel")`, old.qel still contains "# old\n", and new.qel contains `qelPolygon`. A command that remembered the first name would fail on the file contents and on the status text.

Now take the same start, but with old.qel given again after "No" and then "Yes". The question has to appear a second time, so `questions` must hold the same text twice. An implementation that asks just once per command would leave the `reply("Yes")` step undone, and the comparison of `next` with `steps.size()` would fail. Keeping the questions in a vector rather than in one string is what makes this visible, because a single string would look the same after one question or two.

One edge case is a question that should not come, for instance for a new file. If nobody answered it, the command would sit in its modal loop and the failure would be hard to read. `command` therefore answers "Yes" to a question that arrives when no step is left, and records it like any other. The conversion then ends, and the test fails on a `questions` vector that should be empty. This does not cover an unexpected chooser: a save dialog after Cancel in the open dialog would still block the command.

For Cancel at the open dialog I expect no question and no snapshot. This relies on the open chooser having a button labelled "Cancel", as the save chooser does. That is probably so, since `choose` drives both through the same kinds of widgets. For Cancel at the first save dialog I also check that new.qel does not exist, because the converter tries the output file before it reads anything, and a leftover empty file would be a real defect.

The replace test and the cancel-after-"No" test keep their names and what they check, and both gain the comparison of the recorded snapshots. The second one also gains the text of the question, which it collects today without looking at it. The check that no "Conversion Status" window is left moves into `command`, so it applies to every path. The only new include is `<functional>`, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // RIB to QEL on the desktop, driven as a user drives it: the Conversion
 // Status dialog's endings, Cancel, the File Error box, the open and save
-// dialogs with the question before a file is replaced, and About.
+// dialogs with the question before a file is replaced, the ways through them
+// that a user can take, and About.
 #include <gtest/gtest.h>
 
 #include "DesktopDriver.h"
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,21 @@
         return true;
     }
 
+    // Adds what the dialog shows to states when it differs from the last entry; false while the
+    // dialog is not open.
+    static bool record(std::vector<Shown>& states) {
+        Shown shown;
+        if (!look(shown)) return false;
+        // Only changes are recorded: identical snapshots on consecutive ticks collapse into
+        // one entry. That is why a clean conversion yields exactly two entries.
+        if (states.empty() || !(states.back() == shown)) states.push_back(shown);
+        return true;
+    }
+    // What record collects for a file without problems; the names are given without folders.
+    static std::vector<Shown> succeeded(const std::string& rib, const std::string& qel) {
+        return {{"Converting " + rib + " to " + qel, true, false}, {"Success.", false, true}};
+    }
+
     // Converts, recording every change the dialog shows; OK is clicked once
     // the dialog has shown it for a while, to see that it waits for it.
     std::vector<Shown> convert(const std::string& rib, const std::string& qel,
@@ -98,15 +115,11 @@
         int ticksWithOk = 0;
         DesktopDriver driver;
         driver.script([&] {
-            Shown shown;
-            if (!look(shown)) return false;
-            // Only changes are recorded: identical snapshots on consecutive ticks collapse into
-            // one entry. That is why a clean conversion yields exactly two entries.
-            if (states.empty() || !(states.back() == shown)) states.push_back(shown);
+            if (!record(states)) return false;
             // OK is clicked when the count of ticks with OK shown reaches 20, 50, 80 and so on.
             // For example, the first click comes on the 20th such tick, and if the dialog stays
             // open the next comes on the 50th. The screenshot is taken only at the first click.
-            if (shown.okShown && ++ticksWithOk % 30 == 20) {
+            if (states.back().okShown && ++ticksWithOk % 30 == 20) {
                 if (ticksWithOk == 20) DesktopDriver::screenshot(0, 0, 1024, 768, "conversion");
                 DesktopDriver::click(*DesktopDriver::find<Fl_Return_Button>(
                     *DesktopDriver::window("Conversion Status"), "OK"));
@@ -134,8 +147,7 @@
     std::string rib = write("square.rib", kSquare), qel = dir.path() + "square.qel";
     std::vector<Shown> states = convert(rib, qel, TRendApp::ConvertResult::Success);
     // Cancel is shown while the file converts; OK alone is shown when it ends.
-    EXPECT_EQ(states, (std::vector<Shown>{{"Converting square.rib to square.qel", true, false},
-                                          {"Success.", false, true}}));
+    EXPECT_EQ(states, succeeded("square.rib", "square.qel"));
     EXPECT_NE(dir.contents("square.qel").find("qelPolygon"), std::string::npos);
     EXPECT_EQ(paneText(), "");
 }
@@ -232,13 +244,25 @@
         ticks = 0;
         return true;
     }
-    // Phase 0 takes the RIB file in the open dialog, phase 1 the QEL file in
-    // the save dialog; each moves on to the next phase.
-    static void chooseFiles(const std::string& rib, const std::string& qel, int& phase,
-                            int& ticks) {
-        // Phase 0 answers "Open" with the RIB path, phase 1 answers "Save As" with the QEL path.
-        // The phase advances only once a choice is taken.
-        if (choose(phase == 0 ? "Open" : "Save As", phase == 0 ? rib : qel, ticks)) ++phase;
+    // One thing the user does at a dialog of the command: tried at every
+    // tick, it returns true once it is done.
+    using Step = std::function<bool()>;
+
+    // Takes the file name in the chooser captioned caption.
+    Step take(const char* caption, const std::string& name) {
+        return [this, caption, name] { return choose(caption, name, ticks); };
+    }
+    // Cancels the chooser captioned caption, after the same wait as choose.
+    Step cancel(const char* caption) {
+        return [this, caption] {
+            Fl_Window* chooser = DesktopDriver::window(caption);
+            Fl_Button* button =
+                chooser ? DesktopDriver::find<Fl_Button>(*chooser, "Cancel") : nullptr;
+            if (!button || ++ticks < 5) return false;
+            button->do_callback();
+            ticks = 0;
+            return true;
+        };
     }
     // Answers the question before a file is replaced.
     static bool answer(const char* button, std::string& question) {
@@ -254,79 +278,115 @@
         chosen->do_callback();
         return true;
     }
+    // Answers the question with the button and keeps its text in questions.
+    Step reply(const char* button) {
+        return [this, button] {
+            std::string question;
+            if (!answer(button, question)) return false;
+            questions.push_back(question);
+            return true;
+        };
+    }
+    static std::string replaceQuestion(const std::string& qel) {
+        return qel + " already exists.\nDo you want to replace it?";
+    }
+
+    // Chooses Convert in the menu and does the steps at its dialogs in turn.
+    void command(const std::vector<Step>& steps) {
+        // A question that comes when no step is left is answered too, so that the command ends
+        // and the test fails on questions instead of waiting.
+        const Step unexpected = reply("Yes");
+        std::size_t next = 0;
+        DesktopDriver driver;
+        driver.script([&] {
+            // The status dialog is looked for at every tick, so that states stays empty only when
+            // nothing was converted. It is closed once OK is visible.
+            if (record(states)) {
+                if (states.back().okShown)
+                    DesktopDriver::find<Fl_Return_Button>(
+                        *DesktopDriver::window("Conversion Status"), "OK")
+                        ->do_callback();
+            } else if (next == steps.size()) {
+                unexpected();
+            } else if (steps[next]()) {
+                ++next;
+            }
+            return false;
+        });
+        // The menu command returns only after its dialogs close.
+        ASSERT_TRUE(app.frame().choose(TDesktopApp::kConvertPath));
+        driver.stop();
+        EXPECT_EQ(next, steps.size()) << "every step found its dialog";
+        EXPECT_EQ(DesktopDriver::window("Conversion Status"), nullptr);
+    }
+
+    // The replace questions asked, and what the status dialog showed.
+    std::vector<std::string> questions;
+    std::vector<Shown> states;
+    // How long the chooser waited for has been seen.
+    int ticks = 0;
 };
 
 TEST_F(ConvertCommandTest, ReplacingAnExistingFileIsAskedFirst) {
     // old.qel already exists, so saving to it raises the replace question.
     std::string rib = write("square.rib", kSquare), qel = write("old.qel", "# old\n");
-    std::string question;
-    int phase = 0, ticks = 0;
-    DesktopDriver driver;
-    driver.script([&] {
-        switch (phase) {
-        case 0:
-        case 1:
-            chooseFiles(rib, qel, phase, ticks);
-            return false;
-        case 2:
-            if (answer("Yes", question)) phase = 3;
-            return false;
-        default:
-            // After "Yes", the conversion runs, and its status dialog is closed once OK is
-            // visible.
-            if (Fl_Window* dialog = DesktopDriver::window("Conversion Status"))
-                if (Fl_Return_Button* ok = DesktopDriver::find<Fl_Return_Button>(*dialog, "OK");
-                    ok && ok->visible())
-                    ok->do_callback();
-            return false;
-        }
-    });
-    // Runs the Convert menu command, which returns only after its dialogs close. Meanwhile the
-    // script walks through phases 0 to 3.
-    ASSERT_TRUE(app.frame().choose(TDesktopApp::kConvertPath));
-    driver.stop();
-    EXPECT_EQ(phase, 3);
-    EXPECT_EQ(question, qel + " already exists.\nDo you want to replace it?");
+    command({take("Open", rib), take("Save As", qel), reply("Yes")});
+    EXPECT_EQ(questions, std::vector<std::string>{replaceQuestion(qel)});
+    EXPECT_EQ(states, succeeded("square.rib", "old.qel"));
     // The old file was replaced by the converted scene.
     EXPECT_NE(dir.contents("old.qel").find("qelPolygon"), std::string::npos);
 }
 
+TEST_F(ConvertCommandTest, ANewFileIsWrittenWithoutAQuestion) {
+    std::string rib = write("square.rib", kSquare), qel = dir.path() + "new.qel";
+    command({take("Open", rib), take("Save As", qel)});
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(states, succeeded("square.rib", "new.qel"));
+    EXPECT_NE(dir.contents("new.qel").find("qelPolygon"), std::string::npos);
+}
+
 TEST_F(ConvertCommandTest, NotReplacingAskForAnotherNameAndCancelConvertsNothing) {
     std::string rib = write("square.rib", kSquare), qel = write("old.qel", "# old\n");
-    std::string question;
-    int phase = 0, ticks = 0;
-    DesktopDriver driver;
-    driver.script([&] {
-        switch (phase) {
-        case 0:
-        case 1:
-            chooseFiles(rib, qel, phase, ticks);
-            return false;
-        case 2:
-            // "No" brings the save dialog back. ticks was reset to 0 by choose, so phase 3 again
-            // waits five ticks.
-            if (answer("No", question)) phase = 3;
-            return false;
-        case 3: {
-            // The save dialog comes again; it is cancelled.
-            Fl_Window* chooser = DesktopDriver::window("Save As");
-            Fl_Button* cancel =
-                chooser ? DesktopDriver::find<Fl_Button>(*chooser, "Cancel") : nullptr;
-            if (!cancel || ++ticks < 5) return false;
-            cancel->do_callback();
-            phase = 4;
-            return true;
-        }
-        default:
-            return true;
-        }
-    });
-    ASSERT_TRUE(app.frame().choose(TDesktopApp::kConvertPath));
-    driver.stop();
-    EXPECT_EQ(phase, 4);
+    // "No" brings the save dialog back; it is cancelled.
+    command({take("Open", rib), take("Save As", qel), reply("No"), cancel("Save As")});
+    EXPECT_EQ(questions, std::vector<std::string>{replaceQuestion(qel)});
     // Cancelling after "No" leaves the old file byte for byte.
     EXPECT_EQ(dir.contents("old.qel"), "# old\n");
-    EXPECT_EQ(DesktopDriver::window("Conversion Status"), nullptr);
+    EXPECT_TRUE(states.empty()) << "nothing was converted";
+}
+
+TEST_F(ConvertCommandTest, AnotherNameAfterNoIsConvertedToAndTheOldFileStays) {
+    std::string rib = write("square.rib", kSquare), old = write("old.qel", "# old\n");
+    std::string qel = dir.path() + "new.qel";
+    command({take("Open", rib), take("Save As", old), reply("No"), take("Save As", qel)});
+    // Only the existing file is asked about.
+    EXPECT_EQ(questions, std::vector<std::string>{replaceQuestion(old)});
+    EXPECT_EQ(states, succeeded("square.rib", "new.qel"));
+    EXPECT_EQ(dir.contents("old.qel"), "# old\n");
+    EXPECT_NE(dir.contents("new.qel").find("qelPolygon"), std::string::npos);
+}
+
+TEST_F(ConvertCommandTest, TheSameNameAfterNoIsAskedAboutAgain) {
+    std::string rib = write("square.rib", kSquare), qel = write("old.qel", "# old\n");
+    command({take("Open", rib), take("Save As", qel), reply("No"), take("Save As", qel),
+             reply("Yes")});
+    EXPECT_EQ(questions, (std::vector<std::string>{replaceQuestion(qel), replaceQuestion(qel)}));
+    EXPECT_EQ(states, succeeded("square.rib", "old.qel"));
+    EXPECT_NE(dir.contents("old.qel").find("qelPolygon"), std::string::npos);
+}
+
+TEST_F(ConvertCommandTest, CancelInTheOpenDialogConvertsNothing) {
+    command({cancel("Open")});
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(states.empty()) << "nothing was converted";
+}
+
+TEST_F(ConvertCommandTest, CancelInTheFirstSaveDialogConvertsNothing) {
+    std::string rib = write("square.rib", kSquare);
+    command({take("Open", rib), cancel("Save As")});
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(states.empty()) << "nothing was converted";
+    EXPECT_FALSE(dir.exists("new.qel"));
 }
 
 TEST_F(TessaranDesktopTest, AboutShowsTheVersion) {
